Every hint waits one second before it appears and fades over half a second, and a screen's script table cannot change either value. A toolbar full of icons wants quick hints, while a long explanation may want a slower fade. Let a hint's table give its own wait as `show_delay` and its own fade length as `fade_time`, both in seconds, with zero allowed. Tables without these keys must keep today's timing. A negative or non-finite value should be a fatal table error that names the key, the hint and the screen.

The hint takes its timing from two class constants. `Show` copies `kDelay` into `delay_`. `Hide` and the end of the wait in `Update` put `kFadeTime` into `timer_`, and both fade branches divide `timer_` by the same `kFadeTime` to get the alpha. The constants are 1.0 and 0.5 seconds, so every hint behaves identically, whatever its table says.

`LoadFromLuaTableSpecial` is where a hint reads its own keys, and today those are `back_sprite` and the two sound names. That is the natural place for two more optional keys. `lua_get_float` already returns a default for a nil field, so passing `kDelay` and `kFadeTime` as defaults gives a table without the keys exactly the present values.

The real question is where to keep the two numbers. `Hint` has no member for them, and I want to leave the class declaration alone, because this concerns only how the hint runs its own states. `timer_` and `delay_` cannot hold them, since both are counters that `Update` runs down. The configured length has to survive from one showing to the next.

One alternative is a file-level map from hint to timing, cleaned up in the destructor. I do not like it: it adds process-wide state for a per-object setting, and controls that are destroyed late, while the process is ending, could outlive the map. Another is to pack the numbers into one of the unused sound strings, which would be misleading and would need parsing on every use.

The background sprite is a better carrier. `back_` is a shared pointer to `hgeSprite`, it belongs to this hint because it is requested as a copy, and `hgeSprite` can be copied and has a virtual destructor. A small `HintPanel` derived from it can hold the picture together with the delay and fade length read from the same table. Both then have the same lifetime, and `Render` can keep passing `*back_` as an ordinary sprite.

Two helpers, `DelayOf` and `FadeTimeOf`, look at the sprite through a `dynamic_cast` and return the default when it is not a `HintPanel`. That covers a hint that is built in code and shown before any table is read: its `back_` is null, the cast gives null, and the constants apply as they do now. The cast runs at most once in each `Update`, and only while a hint is fading or finishing its wait, so its cost does not matter.

Each use of `kFadeTime` in the state machine has to change together. If the start of a fade used the configured length but the alpha still divided by 0.5, a one-second fade-in would compute 1 - 1.0 / 0.5, which is clamped to 0, and the hint would stay transparent for its first half second. The fade-out would likewise sit at full alpha for half its length. So the start values and the divisors both come from `FadeTimeOf`.

Take a table with `show_delay` 0.25 and `fade_time` 1. Today the keys are ignored: `Show` sets `delay_` to 1.0, and after an `Update` of 0.3 seconds 0.7 seconds of waiting remain. With the new lines `delay_` starts at 0.25, the same `Update` takes it below zero, and the fade-in starts with `timer_` at 1.0. A further `Update` of 0.25 seconds leaves `timer_` at 0.75 and gives an alpha of 0.25.

Zero deserves to work, because a hint that appears without a fade is a reasonable wish. With `show_delay` 0 the hint still enters the wait, and the next `Update` ends it, since the test is `delay_ <= 0.0f`. With `fade_time` 0, `timer_` stays at zero when a fade starts. The division by the fade length stands only in the else branches, beside the branches that finish a fade, so an already expired timer goes straight to the finished state on the following `Update`.

Bad values should stop the load. A negative delay would silently act as zero and hide a typing mistake. An infinite fade is worse: infinity divided by infinity is NaN, which passes both clamps in `SetFadeAlpha`, because comparisons with NaN are false. A check with `std::isfinite` plus a test for less than zero refuses all of these. Control tables already treat bad input as fatal, and `CRUSH` is how this loader reports a missing sprite, so I use the same route and name the offending key.

The missing-sprite message ends with the hint's id and the screen name, and the new message needs the same ending. I build that text once and use it for both, which leaves the wording of the existing error as it is. The sprite is still checked before the times, so a table that is wrong in both respects reports the sprite first. Only after all checks pass is `back_` replaced by the panel that carries the timing.

One existing behaviour stays, although longer fades make it easier to see. A hint hidden during its fade-in keeps the remaining `timer_` for the fade-out, so in the example above, hiding it at alpha 0.25 starts the fade-out near 0.75. That hand-over is deliberate according to the comment in `Hide`, and changing it would alter hints that use the defaults. I only reword the comment so that its 0.2 and 0.5 second figures are tied to the default fade. The comment in `Update` with 0.2 / 0.5 needs the same qualification, as does the summary at the top of the file.

Tests should load a hint without the keys and confirm the one-second wait and the 0.6 alpha with 0.2 seconds of fade-in left, then load the 0.25 and 1 example and check its alpha. They should also cover zero for both keys, a hint that is shown without ever being loaded, and the fatal error for a negative and for an infinite value. The description in the class header speaks of one second and half a second, which now describes the defaults. It also remains to be checked that no existing hint table already carries a stray `show_delay` or `fade_time`, because such a value would now take effect.

@@ -1,9 +1,13 @@
 /*
- * Drives the hint through its states: Show starts a kDelay wait, Update turns the wait into a
+ * Drives the hint through its states: Show starts the wait, Update turns the wait into a
  * fade-in and then into kShown, and Hide cancels the wait or starts a fade-out. timer_ counts a
- * fade down from kFadeTime, delay_ counts the wait, and alpha follows timer_ / kFadeTime.
+ * fade down from the hint's fade time, delay_ counts the wait, and alpha follows timer_ divided
+ * by the fade time. The table may set both lengths in seconds, "show_delay" and "fade_time";
+ * without them they are kDelay and kFadeTime.
  */
 #include "controls/hint.h"
+
+#include <cmath>
 
 #include "app/crush_exception.h"
 #include "engine/hge_sprite.h"
@@ -15,6 +19,43 @@
 
 // White with zero alpha, so that every fade-in starts fully transparent.
 constexpr uint32_t kClearWhite = 0x00FFFFFF;
+
+// The background picture together with the timing from the same table, so that both live and are
+// replaced as one.
+class HintPanel : public hgeSprite {
+ public:
+  HintPanel(const hgeSprite& picture, float delay, float fade_time)
+      : hgeSprite(picture), delay_(delay), fade_time_(fade_time) {}
+
+  float delay() const { return delay_; }
+  float fade_time() const { return fade_time_; }
+
+ private:
+  float delay_;
+  float fade_time_;
+};
+
+// The seconds to wait before the fade-in; the default while no table has been read.
+float DelayOf(const hgeSprite* back) {
+  const auto* panel = dynamic_cast<const HintPanel*>(back);
+  return panel ? panel->delay() : Hint::kDelay;
+}
+
+// The seconds a full fade lasts; the default while no table has been read.
+float FadeTimeOf(const hgeSprite* back) {
+  const auto* panel = dynamic_cast<const HintPanel*>(back);
+  return panel ? panel->fade_time() : Hint::kFadeTime;
+}
+
+// Field `key` as a length in seconds, `def` when it is nil. `where` names the hint in the fatal
+// error for a negative or non-finite value.
+float GetSeconds(lua_State* L, const char* key, float def,
+                 const std::string& where) {
+  const float seconds = lua_get_float(L, key, def);
+  if (!std::isfinite(seconds) || seconds < 0.0f)
+    CRUSH(std::string("bad '") + key + "' for " + where);
+  return seconds;
+}
 
 }  // namespace
 
@@ -31,9 +72,12 @@
   } catch (const crush_exception&) {
     back_.reset();
   }
-  if (!back_)
-    CRUSH("can't load 'back_sprite' for hint with id: " + GetName() +
-          " on screen: screenId" + screen_name);
+  const std::string where = "hint with id: " + GetName() +
+                            " on screen: screenId" + screen_name;
+  if (!back_) CRUSH("can't load 'back_sprite' for " + where);
+  const float delay = GetSeconds(L, "show_delay", kDelay, where);
+  const float fade_time = GetSeconds(L, "fade_time", kFadeTime, where);
+  back_ = std::make_shared<HintPanel>(*back_, delay, fade_time);
   // Accepted for the sake of older tables; hints make no sound.
   on_show_snd_ = lua_get_string(L, "on_show_snd", "");
   on_hide_snd_ = lua_get_string(L, "on_hide_snd", "");
@@ -53,7 +97,7 @@
   // Only a hidden hint starts waiting, so repeated show requests neither restart the delay nor
   // interrupt a fade.
   if (state_ != kHidden) return;
-  delay_ = kDelay;
+  delay_ = DelayOf(back_.get());
   state_ = kWaiting;
   bVisible = true;
   SetColor(kClearWhite);
@@ -72,9 +116,9 @@
     return;
   }
   bVisible = true;
-  // A fade-in still running lends its remaining time: hidden 0.3 s into a fade-in, the fade-out
-  // lasts 0.2 s; from kShown it lasts the full 0.5 s.
-  if (timer_ <= 0.0f) timer_ = kFadeTime;
+  // A fade-in still running lends its remaining time: with the default fade time, hidden 0.3 s
+  // into a fade-in, the fade-out lasts 0.2 s; from kShown it lasts the full 0.5 s.
+  if (timer_ <= 0.0f) timer_ = FadeTimeOf(back_.get());
   state_ = kFadingOut;
 }
 
@@ -94,8 +138,8 @@
         timer_ = 0.0f;
         SetFadeAlpha(1.0f);
       } else {
-        // With timer_ at 0.2 the alpha is 1 - 0.2 / 0.5 = 0.6.
-        SetFadeAlpha(1.0f - timer_ / kFadeTime);
+        // With timer_ at 0.2 and the default fade time the alpha is 1 - 0.2 / 0.5 = 0.6.
+        SetFadeAlpha(1.0f - timer_ / FadeTimeOf(back_.get()));
       }
       break;
     case kFadingOut:
@@ -105,15 +149,15 @@
         timer_ = 0.0f;
         AControl::SetHide(true);
       } else {
-        SetFadeAlpha(timer_ / kFadeTime);
+        SetFadeAlpha(timer_ / FadeTimeOf(back_.get()));
       }
       break;
     case kWaiting:
       delay_ -= dt;
       if (delay_ <= 0.0f) {
         AControl::SetHide(false);
-        // A leftover timer is kept; otherwise the fade-in lasts a full kFadeTime.
-        if (timer_ <= 0.0f) timer_ = kFadeTime;
+        // A leftover timer is kept; otherwise the fade-in lasts the hint's full fade time.
+        if (timer_ <= 0.0f) timer_ = FadeTimeOf(back_.get());
         SetColor(kClearWhite);
         state_ = kFadingIn;
       }
